Taking in a large answer costs more than it should in JsonRpcClient. The reply holds the whole body until it finishes, and the body is then copied into a second array, so memory can briefly reach about twice the answer's size. The announced length is also looked up again at every arrival of data. Please make large answers that announce their length cheaper to receive, in memory and in work per arrival, and trim repeated lookups when the JSON-RPC answer is read. Results, the size limit, errors and their texts must stay as they are.

The waste is in how call() receives a body. While the call waits, the QNetworkReply keeps everything that arrives, and only after the wait does resultOf call reply.readAll(), which builds a contiguous QByteArray for the parser. At that moment the bytes inside the reply and the new array can both exist, so the peak for the raw body is up to roughly twice its size. Most answers are probably small and never show this, but the default limit is 64 MiB, so a large answer can cost a lot of extra memory just before parsing starts.

There is a second, smaller cost on the same path. checkSize is connected to metaDataChanged and to readyRead, and each run asks the reply for ContentLengthHeader and converts the QVariant to a number. The announced length is known once the headers are in, so asking again at every arrival gives nothing new. The only thing that changes between arrivals is the number of bytes received.

When the server announces a length, the final size of the body is known before the first byte of it arrives. That allows one array to be reserved at that size and each arrival to be moved straight into it. The reply then holds only what has not been picked up yet, and there is no whole-body copy left to make at the end. The copying is the same amount in total, but it is spread over the arrivals.

I put this into a small class, AnswerIntake, next to the other local helpers. The body, the limit, the refusal flag and the decision to gather belong together, and as loose locals captured by several lambdas they would be hard to follow. call() then connects metaDataChanged to onHeaders and readyRead to onArrival. The explanation of the read buffer and the limit moves to the class, because that is where the behaviour now sits.

The size check needs care. Today reply->bytesAvailable() is the whole body so far, because nothing reads from the reply during the wait. Once bytes are moved out, that number covers only the part still waiting, so comparing it alone with the limit would let a body through piece by piece. The check therefore compares m_body.size() plus m_reply.bytesAvailable() with the limit, which is the same total as today, still with a strict greater-than.

Take a limit of 1000 and an answer that announces 1000 bytes and arrives as 600 and then 400. Today the header is looked up twice at metaDataChanged and once at each of the two arrivals, the compared values are 600 and 1000, and the answer is accepted; readAll() then copies all 1000 bytes into a new array. With the new code the header is looked up once and 1000 bytes are reserved. The first arrival compares 0 plus 600 and the second compares 600 plus 400, so the answer is accepted as before, and takeBody() finds nothing more to read.

An announced length of 1001 under the same limit is refused when the headers arrive, both today and afterwards. onHeaders makes that comparison before it reserves anything, so a server cannot make the client reserve more than the limit allows. The trade-off is that a server which announces a length and then sends little still causes an array of the announced size to be reserved for the duration of the call. That is acceptable because it is bounded by the same limit.

Answers without a length stay as they are. Their final size is unknown, so gathering them would mean growing an array repeatedly, and each growth can copy what is already held. They also depend on the read buffer of twice the limit, which keeps the network thread from queueing data without end. For these, onHeaders sets that buffer, the body stays in the reply, and takeBody() calls readAll(). With a limit of 1000 and two arrivals of 600, the second one compares 1200 in both versions and aborts the reply.

Encoded answers are also left alone. If the body carries a Content-Encoding, an announced length would count the encoded bytes, which is the wrong size for the array, and bytesAvailable() is probably not a dependable count of what a read would yield after decoding. A hasRawHeader check keeps such a reply on the existing path, where readAll() handles it in one go at the end.

I considered appending reply->readAll() at each arrival, which would be shorter. It creates a temporary array per arrival and then copies that into the body, so every byte would be copied twice, which defeats part of the purpose. gather() instead enlarges m_body within its reserved capacity and reads directly into the new space. It then trims the array to the number of bytes actually read, so a short or failed read cannot leave undefined bytes at the end.

Lifetime stays simple. AnswerIntake holds a reference to the reply, and its two slots run only on signals from that reply, so they cannot fire once the reply is gone. If the client is destroyed during the wait, wait.run receives alive and the call ends there, before takeBody() is reached. The timeout and tooLarge checks also come before takeBody(), so neither a timed-out nor a refused answer is read to its end.

resultOf now receives the body as a parameter and no longer reads it from the reply. That changes the order slightly: the body is read before reply.error() is asked. The network error only matters when the status is 0, in which case no HTTP answer was received, and the same three errors follow from it in the same order. A reply cut off halfway with status 200 still gives the parser the bytes that arrived, and should still end as an answer that is not JSON-RPC.

The key lookups in resultOf are a minor but constant cost per call. Passing a plain literal to value() or contains() builds a temporary QString, and a successful answer does this five times, with "result" searched twice. Using QLatin1String keys avoids those temporaries, and constFind lets the presence test and the returned value share one search. An answer whose "result" is null is still a valid result, because the test is whether the key exists and not what it holds.

Tests should pin down the boundary for announced answers that arrive in several pieces: exactly at the limit succeeds, and one byte over fails with Kind::Protocol. A multi-piece announced body should come back equal to what was sent, which would catch a mistake in the offsets of gather(). An answer without a length should be checked on both sides of the limit, as should an announced one that closes early. Callers use call() just as before and need no change.

@@ -2,7 +2,9 @@
 #include "server/ServerError.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace evolcusto::server {
 
@@ -176,11 +179,93 @@
     bool m_timedOut = false;
 };
 
-// The JSON-RPC answer carried by a finished reply: its result, or the error it stands for.
-QJsonValue resultOf(QNetworkReply& reply, const QString& address, const QString& method, qint64 id) {
+// Takes in the body of one reply while the call waits, and aborts the reply when the body is over the
+// limit: an endless or huge answer would otherwise be held whole in memory until it ends.
+//
+// An answer that announces its length is read up to that length, and refused at once when the length is
+// over the limit. Otherwise its bytes move, as they arrive, into one array reserved at that length, so
+// that the whole body is never held twice. An encoded answer is not gathered like this, because its
+// length would count the encoded bytes: it stays in the reply until the end.
+//
+// An answer without a length (chunked, or ended by closing) stays in the reply too, and gets a read buffer
+// as soon as its headers arrive, so that the network thread stops reading soon past the limit: Qt's
+// network thread only takes a buffer size once it holds the request, and it queues the arriving data for
+// this thread without end, announcing it (readyRead) only once this thread has caught up. The buffer is
+// twice the limit because that thread stops at a piece boundary at or under it: at the limit itself, an
+// answer over it could stall there until the timeout instead of being refused. Answers of a known length
+// get none: a limited reply finishes a step later, and the next call would then find the connection still
+// busy and open another.
+class AnswerIntake {
+public:
+    AnswerIntake(QNetworkReply& reply, qint64 limit) : m_reply(reply), m_limit(limit) {}
+    AnswerIntake(const AnswerIntake&) = delete;
+    AnswerIntake& operator=(const AnswerIntake&) = delete;
+
+    // For metaDataChanged. The length is looked up here and not again at every arrival.
+    void onHeaders() {
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) {
+            m_reply.setReadBufferSize(2 * m_limit);
+            return;
+        }
+        const qint64 announced = length.toLongLong();
+        if (announced > m_limit) {
+            refuse();
+        } else if (announced > 0 && !m_reply.hasRawHeader("Content-Encoding")) {
+            m_gathers = true;
+            m_body.reserve(static_cast<qsizetype>(announced));
+        }
+    }
+
+    // For readyRead, which unlike the progress signal is not rate-limited.
+    void onArrival() {
+        if (m_body.size() + m_reply.bytesAvailable() > m_limit)
+            refuse();
+        else if (m_gathers && !m_tooLarge)
+            gather();
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+
+    // The whole body of the finished reply; to be called once.
+    QByteArray takeBody() {
+        if (!m_gathers)
+            return m_reply.readAll();
+        gather();
+        return std::move(m_body);
+    }
+
+private:
+    void refuse() {
+        if (m_tooLarge)
+            return;
+        m_tooLarge = true;
+        m_reply.abort();
+    }
+
+    // Reads what waits in the reply straight into the end of the body.
+    void gather() {
+        const qint64 waiting = m_reply.bytesAvailable();
+        if (waiting <= 0)
+            return;
+        const qsizetype held = m_body.size();
+        m_body.resize(held + static_cast<qsizetype>(waiting));
+        const qint64 got = m_reply.read(m_body.data() + held, waiting);
+        m_body.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    }
+
+    QNetworkReply& m_reply;
+    const qint64 m_limit;
+    QByteArray m_body;
+    bool m_gathers = false;
+    bool m_tooLarge = false;
+};
+
+// The JSON-RPC answer carried by a finished reply and its body: its result, or the error it stands for.
+QJsonValue resultOf(QNetworkReply& reply, const QByteArray& body, const QString& address,
+                    const QString& method, qint64 id) {
     const QNetworkReply::NetworkError netError = reply.error();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply.readAll();
 
     if (status == 0) {
         if (netError == QNetworkReply::SslHandshakeFailedError)
@@ -194,20 +279,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject answer = document.object();
     const bool isRpc = parseError.error == QJsonParseError::NoError && document.isObject() &&
-                       answer.value("jsonrpc").toString() == QLatin1String("2.0");
-
-    if (isRpc && answer.value("error").isObject()) {
-        const QJsonObject error = answer.value("error").toObject();
-        throw rpcError(address, error.value("code").toInt(),
-                       JsonRpcClient::cleanServerText(error.value("message").toString()));
+                       answer.value(QLatin1String("jsonrpc")).toString() == QLatin1String("2.0");
+
+    const QJsonValue error = isRpc ? answer.value(QLatin1String("error")) : QJsonValue();
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        throw rpcError(address, details.value(QLatin1String("code")).toInt(),
+                       JsonRpcClient::cleanServerText(details.value(QLatin1String("message")).toString()));
     }
     if (status != 200)
         throw httpError(address, status, method);
     if (!isRpc)
         throw notJsonRpcError(address);
-    if (answer.value("id").toInteger(-1) != id || !answer.contains("result"))
+    const auto result = answer.constFind(QLatin1String("result"));
+    if (answer.value(QLatin1String("id")).toInteger(-1) != id || result == answer.constEnd())
         throw otherCallError(address, method);
-    return answer.value("result");
+    return *result;
 }
 
 } // namespace
@@ -336,32 +423,10 @@
     LocalWait wait;
     connect(reply.data(), &QNetworkReply::finished, wait.quitter(), &QEventLoop::quit);
     connect(reply.data(), &QObject::destroyed, wait.quitter(), &QEventLoop::quit);
-    // An endless or huge answer would otherwise be held whole in memory until it ends. An answer that
-    // announces its length is read up to that length, and refused at once when the length is over the
-    // limit. One that does not (chunked, or ended by closing) gets a read buffer as soon as its headers
-    // arrive, so that the network thread stops reading soon past the limit: Qt's network thread only
-    // takes a buffer size once it holds the request, and it queues the arriving data for this thread
-    // without end, announcing it (readyRead) only once this thread has caught up. The buffer is twice the
-    // limit because that thread stops at a piece boundary at or under it: at the limit itself, an answer
-    // over it could stall there until the timeout instead of being refused. Answers of a known length get
-    // none: a limited reply finishes a step later, and the next call would then find the connection still
-    // busy and open another. Every arrival (readyRead, which unlike the progress signal is not
-    // rate-limited) and an announced length over the limit abort the reply.
-    bool tooLarge = false;
-    const qint64 maxAnswer = m_maxAnswerBytes;
-    connect(reply.data(), &QNetworkReply::metaDataChanged, wait.quitter(), [&reply, maxAnswer] {
-        if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid())
-            reply->setReadBufferSize(2 * maxAnswer);
-    });
-    auto checkSize = [&tooLarge, &reply, maxAnswer] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (!tooLarge && (reply->bytesAvailable() > maxAnswer || announced > maxAnswer)) {
-            tooLarge = true;
-            reply->abort();
-        }
-    };
-    connect(reply.data(), &QNetworkReply::metaDataChanged, wait.quitter(), checkSize);
-    connect(reply.data(), &QNetworkReply::readyRead, wait.quitter(), checkSize);
+    // The body is taken in, and its size checked, while the call waits.
+    AnswerIntake intake(*reply, m_maxAnswerBytes);
+    connect(reply.data(), &QNetworkReply::metaDataChanged, wait.quitter(), [&intake] { intake.onHeaders(); });
+    connect(reply.data(), &QNetworkReply::readyRead, wait.quitter(), [&intake] { intake.onArrival(); });
     wait.run(
         m_timeoutMs, [&] { return reply->isFinished(); }, alive);
 
@@ -373,13 +438,13 @@
     });
     if (wait.timedOut() && !reply->isFinished())
         throw callTimeoutError(address(), method, m_timeoutMs);
-    if (tooLarge)
+    if (intake.tooLarge())
         throw ServerError(ServerError::Kind::Protocol, 0,
                           QStringLiteral("O servidor de custos em %1 mandou uma resposta grande demais a %2 (o "
                                          "limite é de %3 bytes).")
                               .arg(address(), method)
                               .arg(m_maxAnswerBytes));
-    return resultOf(*reply, address(), method, id);
+    return resultOf(*reply, intake.takeBody(), address(), method, id);
 }
 
 } // namespace evolcusto::server
